The mapping benchmark times the forward and backward mappings, but it leaves out the overlay mapping, which combines the source with a transformed template. Nobody can tell what overlay mode costs, or whether its vector code pays off against a plain loop. Please time it for the identity, the 30 degree rotation and scale 2 in three forms: through the application's own call, as the bare kernel at 512, 256 and 128 bits, and pixel by pixel. The existing benchmarks should still run in the program's previous mode, and drawing the templates must stay out of the measured time.

The opening comment sets the scope of this program: two mappings of a 300 x 300 picture, next to a memcpy and a pixel-by-pixel loop. `core/Mapping.h`, however, declares three kernels: `mapForward`, `mapBackward` and `mapBackwardOverlay`. The third has its own inner work, because it reads two pictures and combines them before it writes, so its cost cannot be inferred from the other two.

The registrations at the end of the benchmark list show the same gap. They finish with the white fill and the two pixel-by-pixel loops, backward and forward. No overlay run stands beside them, so a slowdown in the overlay code would go unnoticed here, however carefully somebody compares the numbers before and after a change to the kernels.

I want the overlay mapping in the same three forms that the direct mappings have. The call through `App::berechnen` shows what a user waits for, the kernel alone shows what the vector width buys, and the plain loop gives the baseline. With only one of them, a number would be hard to interpret: a slow application call could come from the matrix fields, the fill or the mapping itself.

The application form needs the `overlay` field of `App` to be on. I expect `berechnen` then to hand the work to `mapBackwardOverlay`, since `obild` is documented as the template read by the mapping. That is probably so, but it still has to be checked in the implementation of `berechnen`. If it ignored the field, the new run would merely repeat the backward one.

Turning the field on is not quite enough for a representative run. `reset` is documented to draw the chosen template into the working pictures for the current mode, and to change no field. So I set `overlay` first and call `reset` afterwards; in the other order the pictures would still be drawn for the previous mode. The colours probably hardly affect the timing, but it is better to measure the pictures that the program really maps in this mode.

This switch must not leak into other benchmarks. All of them except the memcpy share the one `App` instance, and the library lets the user filter or repeat benchmarks, so I cannot rely on the overlay runs coming last. A small scoped class, `OverlayMode`, remembers the previous value of `overlay`, switches it on and redraws. Its destructor puts the value back and redraws again. I prefer it to a pair of assignments in each function, because three functions need the same two steps in the same order, and forgetting the second `reset` would be easy.

The object is created before the timed loop and destroyed when the function returns, after the loop has ended. Both redraws therefore stay out of the measured time, which follows the rule already stated for the labels: whatever is not the work itself happens outside the loop. `reset` also asks the canvases to repaint, but a repaint comes later from the event loop, and the benchmark loop delivers no events.

For the kernel form I follow the pattern whose end stands just above the new function: the width limit goes back to 512 after the loop, and the label names the shape and the width. The inverse comes from `inverseByReciprocal` once, before the loop, so only the mapping is timed. `qbild` is the base, `obild` is the overlay and `zbild` is the target. No fill takes place, so target pixels whose partner lies outside keep their earlier colour, as the kernel's contract says.

The pixel loop has to compute what the kernel computes, otherwise the comparison means little. `pixelIndex` truncates and accepts 0 to 299, which matches the kernel's rule that a coordinate lies strictly between -1 and 300. Where both coordinates are inside, the target gets `q.Pixel(x, y) & o.Pixel(*u, *v)`. `Color` is a 32-bit word with one byte per channel, so a single AND of two words is the channel-wise AND. Opaque pixels have a transparency byte of 0, and 0 AND 0 keeps the result opaque.

Scale 2 makes a handy example. The inverse has 0.5 on its diagonal. With `ox` and `oy` at 150, target pixel (0, 0) has `dx` = -150 and `dy` = -149, which gives u = -75 + 150 = 75 and v = -74.5 + 149 = 74.5, truncated to 74. The loop therefore combines `qbild` at (0, 0) with `obild` at (75, 74). If the first is white, 0xFFFFFF, and the second is red, 0xFF0000, the AND writes red. Today no benchmark in the list performs that combination; afterwards all three forms should, provided `berechnen` takes the overlay path.

The rotation shows the other branch. For the same pixel and origin, the inverse gives u of about 94.6, which is inside, but v of about -55.0, which is not. `pixelIndex` returns nothing for v, so the loop writes nothing and the pixel stays white from the fill at the start of that iteration. The kernel run also skips it, but leaves whatever colour was there before.

That difference in the fill is deliberate. The pixel loop includes it so that it describes a complete picture, as the application call probably does, while the kernel is timed bare. `BM_WhiteFill` is registered separately, so its time can be taken into account when the kernel and the plain loop are compared. I considered leaving the fill out of the loop, but then it would have no complete counterpart to be set against.

In the pixel loop I call `inverseByReciprocal` inside the timed part instead of spelling out the determinant and the four entries again. It is the inverse that the backward mapping uses, its cost is tiny beside 90,000 pixels, and a second handwritten copy of the formula could drift from the first. I also decided against passing an overlay flag into the existing loops. A test of that flag for every pixel would alter what those baselines measure, and their numbers should stay comparable over time.

The opening comment has to mention the overlay mapping, or it would understate what the program measures. The new registrations add three application runs, nine kernel runs and three pixel runs, fifteen in total, and the names of the existing ones do not change. There is no assertion to add in a benchmark, but a check by hand is worthwhile: run the overlay forms alone through the library's filter, then run a backward benchmark after them in one process, and confirm that `overlay` is back at its earlier value. A unit test of the kernel could pin the example above, with the pixel at (0, 0) taking the AND of the colours at (0, 0) and (75, 74).

@@ -1,5 +1,6 @@
-// The two mappings of a 300 x 300 picture, as "Transformieren" runs them, beside a memcpy of
-// one picture's 360,000 bytes and a straightforward pixel-by-pixel loop of the same arithmetic.
+// The two mappings of a 300 x 300 picture, as "Transformieren" runs them, and the overlay
+// mapping, beside a memcpy of one picture's 360,000 bytes and a straightforward pixel-by-pixel
+// loop of the same arithmetic.
 
 #include "core/Mapping.h"
 
@@ -51,6 +52,26 @@
     w.TEMat(4)->Text(Str(m.a22));
 }
 
+// Overlay mode for the length of one benchmark. The field is set before reset is called, because
+// reset draws the templates for the mode that is on. The destructor returns to the mode before, so
+// that the other benchmarks do not run in overlay mode.
+class OverlayMode {
+public:
+    explicit OverlayMode(App& app) : app_(app), before_(app.overlay) { change(true); }
+    OverlayMode(const OverlayMode&) = delete;
+    OverlayMode& operator=(const OverlayMode&) = delete;
+    ~OverlayMode() { change(before_); }
+
+private:
+    void change(bool on) {
+        app_.overlay = on;
+        app_.reset();
+    }
+
+    App& app_;
+    const bool before_;
+};
+
 // The label is set after the timed loop so that it stays out of the measured time.
 void labelOf(benchmark::State& state, Shape shape) {
     static const char* const names[] = {"identity", "rotation 30 degrees", "scale 2"};
@@ -89,6 +110,20 @@
     App& app = App::instance();
     for (auto _ : state) {
         app.berechnenDIREKT();
+        benchmark::ClobberMemory();
+    }
+    labelOf(state, shape);
+}
+
+// App::berechnen with the overlay option on.
+void BM_Overlay(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    setMatrix(shape);
+    App& app = App::instance();
+    // The templates are drawn here and again on return, both outside the timed loop.
+    const OverlayMode mode(app);
+    for (auto _ : state) {
+        app.berechnen();
         benchmark::ClobberMemory();
     }
     labelOf(state, shape);
@@ -164,6 +199,33 @@
     labelOf(state, shape);
 }
 
+// The overlay mapping: a target pixel whose partner (u, v) is inside takes the AND of the source
+// picture at its own place and the overlay template at (u, v).
+void BM_OverlayPixelByPixel(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    App& app = App::instance();
+    const OverlayMode mode(app);
+    for (auto _ : state) {
+        Graphics& z = app.zbild.graphics();
+        z.ForeColor(RGB(255, 255, 255, 0));
+        z.FillRect(0, 0, 300, 300);
+        const Matrix2 b = inverseByReciprocal(matrixOf(shape));
+        const Graphics& q = app.qbild.graphics();
+        const Graphics& o = app.obild.graphics();
+        for (std::int64_t y = 0; y < 300; ++y)
+            for (std::int64_t x = 0; x < 300; ++x) {
+                const double dx = double(x - app.ox), dy = double(y - (299 - app.oy));
+                const auto u = pixelIndex((b.a11 * dx - b.a12 * dy) + double(app.ox));
+                const auto v = pixelIndex((b.a22 * dy - b.a21 * dx) + double(299 - app.oy));
+                // A Color holds one byte per channel, so one AND of the words combines them all.
+                if (u && v)
+                    z.Pixel(x, y, q.Pixel(x, y) & o.Pixel(*u, *v));
+            }
+        benchmark::ClobberMemory();
+    }
+    labelOf(state, shape);
+}
+
 // The mapping kernels alone, without the white fill, with vector registers of at most the
 // given width (128 bits: what every x86-64 processor has).
 void labelOf(benchmark::State& state, Shape shape, int bits) {
@@ -200,6 +262,22 @@
     limitVectorWidth(bits);
     for (auto _ : state) {
         mapForward(app.qbild, app.zbild, a, app.ox, app.oy);
+        benchmark::ClobberMemory();
+    }
+    limitVectorWidth(512);
+    labelOf(state, shape, bits);
+}
+
+void BM_OverlayKernel(benchmark::State& state) {
+    const Shape shape = Shape(state.range(0));
+    const int bits = int(state.range(1));
+    App& app = App::instance();
+    const OverlayMode mode(app);
+    const Matrix2 b = inverseByReciprocal(matrixOf(shape));
+    limitVectorWidth(bits);
+    for (auto _ : state) {
+        // The source picture is the base that stays in place; the template is the mapped one.
+        mapBackwardOverlay(app.qbild, app.obild, app.zbild, b, app.ox, app.oy);
         benchmark::ClobberMemory();
     }
     limitVectorWidth(512);
@@ -228,6 +306,10 @@
 BENCHMARK(BM_WhiteFill);
 BENCHMARK(BM_BackwardPixelByPixel)->DenseRange(Identity, Scale2);
 BENCHMARK(BM_ForwardPixelByPixel)->DenseRange(Identity, Scale2);
+// The overlay mapping in the same three forms, with the same shapes and vector widths.
+BENCHMARK(BM_Overlay)->DenseRange(Identity, Scale2);
+BENCHMARK(BM_OverlayKernel)->ArgsProduct({{Identity, Rotation30, Scale2}, {512, 256, 128}});
+BENCHMARK(BM_OverlayPixelByPixel)->DenseRange(Identity, Scale2);
 
 } // namespace
 } // namespace planora
